The engraving output window tests do not always notice when a dialog they should drive never opens. The frame dialog steps and the preview in the job time test keep no record of it, so their checks can be skipped silently. Steps that break off in a nested dialog can also leave it open and block the test. A missing dialog should fail at the button, and a dialog left open should be closed. Please also cover confirming the question on leaving during output, leaving during a second processing run, opening the window again with the stored choices, and cancelling the preview.

These tests drive modal dialogs, and a click that opens one does not return until that dialog closes. The steps therefore have to be registered with `test::whenModalOpens` before the click. This has been written out by hand at each place, and the places do not agree on what they check afterwards.

`startOutput`, the preview of the array, the trajectory editor and the question on leaving each keep a boolean, set it inside the steps and expect it to be true after the click. The frame dialog steps and the preview in the job time test do not. If that preview does not open, the lambda never runs. The comparison of its label with the main window and the check that the label changes with two rows are then skipped, and nothing at that point reports it.

The frame case is milder, because missing frames probably show up later when the test looks at what was sent to the machine. Even so, the failure would appear far from its cause. A failure at the click that should have opened the dialog, with the id of the button, says directly what went wrong.

The second weakness is what happens when steps break off. A failed `ASSERT_NE` inside a lambda returns from that lambda only. In the job time preview, a null `label` returns before the click on `PreviewDialog::cancelId`, so nothing closes the preview and the click on `D::previewId` probably never returns. The comment in `startOutput` even makes closing the dialog a duty of `choose`, although a failed step cannot fulfil it.

I want one function for the whole sequence: `clickToOpen` registers the steps, clicks the button and expects the steps to have run. After the steps it looks at `modal.isVisible()` and calls `done(0)` on a dialog that is still open. Adding the two missing booleans would be smaller, but it would repeat the pattern two more times and leave the blocking problem in place.

Take the preview whose estimate label is missing. Today the assertion fails and the preview stays on the screen with the test waiting behind it. With `clickToOpen` the same assertion fails, the preview is then closed with result 0, and the test goes on. If the preview does not open at all, today nothing fails at that click, whereas afterwards `EXPECT_TRUE(opened)` fails and prints 1259, the id of the preview button.

I do not want `clickToOpen` to report a failure of its own when it has to close a dialog. The step that broke off has already recorded one, and a second message would only hide the first. Steps that close their dialog properly find it invisible, so the extra call does not touch them. The reference to the dialog should still be valid at that moment, because the steps run while the dialog's own event loop is still active.

The frame dialog needs a little care because it is nested in the output dialog. The screenshot of the output dialog is taken between the registration and the click today. Since both now happen inside one call, the screenshot moves in front of it. It still shows the output dialog before the frame dialog opens, and it is still taken only when `cut` is true.

The question on leaving gets its own small function, `leaveAnswering`, because two tests now need it with different answers. The present test covers only "No". I keep that case and add that no `QX_StopNow` call is in the log at that moment, since an operator who answers "No" expects the job to continue. "Yes" is the answer that interrupts a job on the machine, so it deserves a test too: the window must close, the log must hold a stop call, and exactly one job must have been sent. For the stop call I ask only that it is there, because the number of calls is not what this test is about.

Cancelling the preview is another place where the present test relies on something it does not check. A comment says that cancelling must leave the main window at one row and three columns, yet the steps type 2 rows into the preview and nothing afterwards looks at the main window's row field. I read the row text and the estimate before opening the preview and compare both after the cancel. If the 2 rows leaked into the window, the test would now fail right there and not in a later comparison of durations.

Leaving during a second processing run is a different case from leaving during the first. `EngraveOutputDialog` promises that a stopped run puts back the output it had moved aside. The new test therefore completes one run over 6000 squares, describes the output, chooses the inner to outer order, starts again and leaves. The description afterwards must equal the first one. The test depends on the second run still being active when exit is pressed, which is why I take a drawing this large and the inner to outer order, which is probably the slow one.

Opening the window again covers the way from storing to showing. The dialog's interface says that closing stores the port, the path order and the closure compensation, and that opening reads the stored choices. The test selects port index 3, the shortest path and a closure of 0.5, leaves, and expects all three in a new window. It also types 4 rows. The row count is not among the stored choices, so the second window must show the same row text as the first one did when it opened.

I compare the closure as a number and not as text, because the number of decimals the field shows is not the subject of this test. For the rows I use the text read at the first opening as the expected value, so the test does not fix the default either. I leave the mirror switch out, because these cases can do without it and I would first want to check how it is shown on opening.

Everything stays within the tests, and the existing checks keep their strength: each hand-written boolean is replaced by the same expectation inside `clickToOpen`. The main point to confirm is that the tests which nest dialogs still pass as before, above all the frame test with three windows. The test that leaves during the second run should also be repeated on a fast computer, because its result depends on the run not having finished.

@@ -107,6 +107,33 @@
 
 QString statusOf(QWidget& window) {
     return child<QLabel>(window, D::statusId)->text();
+}
+
+// Presses a button that opens a modal window and runs `steps` in that window.
+void clickToOpen(QWidget& window, int id, const std::function<void(QWidget&)>& steps) {
+    bool opened = false;
+    // The click blocks until the modal window closes, so the steps have to be registered first.
+    test::whenModalOpens([&](QWidget& modal) {
+        opened = true;
+        steps(modal);
+        // A step that failed must not leave the test waiting on the window.
+        if (modal.isVisible())
+            static_cast<QDialog&>(modal).done(0);
+    });
+    click(window, id);
+    // Without the window none of the checks in the steps have run, and that must not pass.
+    EXPECT_TRUE(opened) << id;
+}
+
+// Presses the exit button while an output runs and gives `answer` to the question that follows.
+void leaveAnswering(QWidget& window, QMessageBox::StandardButton answer) {
+    clickToOpen(window, D::exitId, [&](QWidget& question) {
+        auto* box = qobject_cast<QMessageBox*>(&question);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
 }
 
 // A test calls open() for the drawing and then run() with its steps. Inside the steps, process()
@@ -199,16 +226,11 @@
 
     // "开始输出", then `choose` on the output dialog.
     static void startOutput(QWidget& window, const std::function<void(QWidget&)>& choose) {
-        bool asked = false;
-        // The click below blocks while the output dialog is open, so what to do in it has to be
-        // registered first. `choose` must end with the dialog closed.
-        test::whenModalOpens([&](QWidget& output) {
-            asked = true;
+        // `choose` ends by closing the dialog. One left open by a failed step is closed after it.
+        clickToOpen(window, D::startOutputId, [&](QWidget& output) {
             EXPECT_EQ(output.objectName(), QStringLiteral("149"));
             choose(output);
         });
-        click(window, D::startOutputId);
-        EXPECT_TRUE(asked);
     }
 
     std::filesystem::path m_folder;
@@ -332,10 +354,11 @@
 
     auto frame = [&](QWidget& window, bool cut) {
         startOutput(window, [&](QWidget& output) {
-            // Three windows are nested here, and the steps for the inner one are registered before
-            // the click that opens it, because that click does not return until the inner dialog
-            // closes.
-            test::whenModalOpens([&](QWidget& frameDialog) {
+            if (cut)
+                test::saveScreenshot(output, QStringLiteral("output-dialog"));
+            // Three windows are nested here. The picture of the output dialog is taken first,
+            // because the next call does not return until the frame dialog closes.
+            clickToOpen(output, OutputDialog::frameId, [&](QWidget& frameDialog) {
                 EXPECT_EQ(frameDialog.objectName(), QStringLiteral("280"));
                 EXPECT_EQ(child<QLineEdit>(frameDialog, FrameDialog::speedId)->text(), "2.000");
                 type(frameDialog, FrameDialog::minPowerId, QStringLiteral("10"));
@@ -345,9 +368,6 @@
                     test::saveScreenshot(frameDialog, QStringLiteral("frame-dialog"));
                 click(frameDialog, FrameDialog::okId);
             });
-            if (cut)
-                test::saveScreenshot(output, QStringLiteral("output-dialog"));
-            click(output, OutputDialog::frameId);
         });
     };
     auto choosePort = [](QWidget& window, int index) {
@@ -418,9 +438,7 @@
         process(window);
         type(window, D::rowsId, QStringLiteral("2"));
         type(window, D::columnsId, QStringLiteral("3"));
-        bool previewed = false;
-        test::whenModalOpens([&](QWidget& preview) {
-            previewed = true;
+        clickToOpen(window, D::previewId, [&](QWidget& preview) {
             // The preview opens with the rows typed in the main window, not with values of its
             // own.
             EXPECT_EQ(child<QLineEdit>(preview, PreviewDialog::rowsId)->text(), "2");
@@ -443,8 +461,6 @@
             EXPECT_GT(dark, 200);
             click(preview, PreviewDialog::okId);
         });
-        click(window, D::previewId);
-        EXPECT_TRUE(previewed);
         // Leaving with OK carries the preview's spacing back into the window, and the feed length
         // follows: 2 rows * 60 = 120.00.
         EXPECT_EQ(child<QLineEdit>(window, D::rowSpacingId)->text(), "60");
@@ -455,9 +471,7 @@
         // comes from the trajectory editor.
         EXPECT_FALSE(m_document.IsModified());
         before = test::cornersOf(*m_view->drawing().layers().head()->paths);
-        bool edited = false;
-        test::whenModalOpens([&](QWidget& editor) {
-            edited = true;
+        clickToOpen(window, D::trajectoryId, [&](QWidget& editor) {
             EXPECT_EQ(child<QListWidget>(editor, TrajectoryEditor::layerListId)->count(), 2);
             EXPECT_EQ(child<QListWidget>(editor, TrajectoryEditor::pathListId)->count(), 1);
             // The buttons are used only once the title reads as expected. The ASSERT leaves just
@@ -473,8 +487,6 @@
             test::saveScreenshot(editor, QStringLiteral("trajectory-editor"));
             click(editor, TrajectoryEditor::okId);
         });
-        click(window, D::trajectoryId);
-        EXPECT_TRUE(edited);
         // Opening the editor drops the processed output, so the status may no longer claim a
         // finished run.
         EXPECT_TRUE(statusOf(window).isEmpty());
@@ -532,7 +544,9 @@
         EXPECT_NE(estimateOf(window), one);
 
         // The preview estimates its own array.
-        test::whenModalOpens([&](QWidget& preview) {
+        const QString rowsBefore = child<QLineEdit>(window, D::rowsId)->text();
+        const QString estimateBefore = estimateOf(window);
+        clickToOpen(window, D::previewId, [&](QWidget& preview) {
             const auto* label = child<QLabel>(preview, PreviewDialog::estimateId);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), estimateOf(window)); // one row, three columns
@@ -544,7 +558,9 @@
             // array whose estimate is read next.
             click(preview, PreviewDialog::cancelId);
         });
-        click(window, D::previewId);
+        // The two rows typed in the preview have not reached the window.
+        EXPECT_EQ(child<QLineEdit>(window, D::rowsId)->text(), rowsBefore);
+        EXPECT_EQ(estimateOf(window), estimateBefore);
 
         // The value is read before the job starts, to be compared later with the time the machine
         // reports.
@@ -627,17 +643,9 @@
         process(window);
         startOutput(window, [](QWidget& output) { click(output, OutputDialog::toMachineId); });
         // The library has not reported the end yet: leaving asks, and "No" stays.
-        bool asked = false;
-        // The answer is registered before the exit button is pressed, because the question blocks
-        // that click until it is answered.
-        test::whenModalOpens([&](QWidget& question) {
-            asked = true;
-            auto* box = qobject_cast<QMessageBox*>(&question);
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::No)->click();
-        });
-        click(window, D::exitId);
-        EXPECT_TRUE(asked);
+        leaveAnswering(window, QMessageBox::No);
+        // The job was not interrupted: the library has not been told to stop.
+        EXPECT_TRUE(callsOf(m_log, "QX_StopNow").empty());
         // After "No" the window stays open and the job goes on to its normal end, which the wait
         // below confirms.
         EXPECT_TRUE(window.isVisible());
@@ -648,5 +656,64 @@
     EXPECT_EQ(callsOf(m_log, "QX_DataProcess").size(), 1u);
 }
 
+TEST_F(EngraveOutputWindowTest, LeavingWhileTheMachineRunsStopsItWhenConfirmed) {
+    open(rectangle);
+    run([&](QWidget& window) {
+        process(window);
+        startOutput(window, [](QWidget& output) { click(output, OutputDialog::toMachineId); });
+        // The question is asked only while the output runs, so that is made sure of first.
+        ASSERT_TRUE(m_machine->outputRunning());
+        leaveAnswering(window, QMessageBox::Yes);
+        // "Yes" closes the window at once, without waiting for the job's normal end.
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_FALSE(callsOf(m_log, "QX_StopNow").empty());
+    EXPECT_EQ(callsOf(m_log, "QX_DataProcess").size(), 1u);
+}
+
+TEST_F(EngraveOutputWindowTest, LeavingInTheMiddleOfASecondRunKeepsTheFirstOutput) {
+    // The drawing is large so that the second run is still going when the exit button is pressed.
+    open(manySquares(6000));
+    run([&](QWidget& window) {
+        process(window);
+        ASSERT_NE(m_document.outputJob().layers.head(), nullptr);
+        const auto first = test::describe(m_document.outputJob().layers.head());
+        // The second run would give the squares in another order, so its output could not be
+        // mistaken for the first one.
+        click(window, D::innerToOuterId);
+        click(window, D::processId);
+        EXPECT_EQ(statusOf(window), QStringLiteral("等待..."));
+        click(window, D::exitId);
+        // Leaving waits for the stopped run, which has put the earlier output back by now.
+        ASSERT_NE(m_document.outputJob().layers.head(), nullptr);
+        EXPECT_EQ(test::describe(m_document.outputJob().layers.head()), first);
+    });
+}
+
+TEST_F(EngraveOutputWindowTest, OpensAgainWithTheStoredChoices) {
+    open(rectangle);
+    QString rowsAtOpening;
+    run([&](QWidget& window) {
+        rowsAtOpening = child<QLineEdit>(window, D::rowsId)->text();
+        auto* port = child<QComboBox>(window, D::portId);
+        port->setCurrentIndex(3);
+        emit port->activated(3);
+        click(window, D::shortestPathId);
+        type(window, D::closureId, QStringLiteral("0.5"));
+        type(window, D::rowsId, QStringLiteral("4"));
+        click(window, D::exitId);
+    });
+    // A new dialog and a new window, so whatever they show has come through the settings file.
+    run([&](QWidget& window) {
+        EXPECT_EQ(child<QComboBox>(window, D::portId)->currentIndex(), 3);
+        EXPECT_TRUE(child<QAbstractButton>(window, D::shortestPathId)->isChecked());
+        // Compared as a number, so the count of decimals in the field does not matter.
+        EXPECT_DOUBLE_EQ(child<QLineEdit>(window, D::closureId)->text().toDouble(), 0.5);
+        // The array belongs to one job and is not stored: the rows start as they did before.
+        EXPECT_EQ(child<QLineEdit>(window, D::rowsId)->text(), rowsAtOpening);
+        click(window, D::exitId);
+    });
+}
+
 } // namespace
 } // namespace brenvox
